WidenFolderSuffix mishandles a UTF-8 character above the Basic Multilingual Plane. It neither refuses such a four-byte character nor converts it: it reports success and writes two wrong units, so the caller builds a folder name that does not exist.

We want these characters to widen to their proper UTF-16 surrogate pair, with both units counted in the result and in the room check. A four-byte sequence that is cut short or outside the Unicode range should give -1 and leave the destination untouched. Suffixes made only of shorter characters must widen exactly as they do today.

WidenFolderSuffix works in two passes. The first walks the UTF-8 bytes, checks the continuation bytes and counts units in `n`; the second decodes each character into `pDest`. Both derive a character's length from its lead byte with the same expression: below 0xC0 is one byte, below 0xE0 is two, and anything else is three. No case exists for four bytes, although the comment on the -1 return says that the check is for text that is not UTF-8 of the Basic Multilingual Plane.

A lead byte of 0xF0 or more therefore passes as the start of a three-byte character. Its next two bytes are valid continuation bytes, so the check succeeds. The fourth byte is then taken as a new character, and since it is below 0xC0 it counts as a one-byte one. The function returns success with two units that have nothing to do with the input.

Take an underscore followed by U+1F4C1, which is the bytes 5F F0 9F 93 81. Today the result is 3, and the units are 005F, 07D3 and 0081. The count happens to be right, because a surrogate pair is also two units, so a caller that looks only at the return value notices nothing. With the new code the result is still 3, but the units are 005F, D83D and DCC1, which is the correct UTF-16.

Every suffix in the built-in table lies in the Basic Multilingual Plane, so this concerns a suffix that reaches the function from elsewhere, or one that joins the table later. One alternative is to make the code match its comment and return -1 for any four-byte character. That would be honest, but the function promises UTF-16 units, and UTF-16 can represent these characters. The callers in the archiver and the command template treat a negative result as a failure, so refusing a valid name would only exchange a wrong path for no path.

The length expression already appears twice, and adding a fourth case and a range check to both copies invites them to drift apart. I prefer one static helper, DecodeCharacter, which reads the character at a position, stores its code point and returns its length in bytes, or 0 when the sequence is bad. The counting pass and the writing pass both call it, so they cannot disagree about where a character ends. Keeping the two passes matters, because all validation and the `n >= cchDest` test then still come before the first write to `pDest`.

Four-byte sequences need a range check as well as continuation checks. A code below 0x10000 is an overlong form and would underflow when the surrogates are computed, and a code above 0x10FFFF has no surrogate pair. I keep the 0x0F mask for lead bytes of four-byte sequences too. For 0xF0 to 0xF4 it gives the right bits, while for 0xF8 and above it leaves bit 3 set, which pushes the code past 0x10FFFF, so those invalid lead bytes are refused without a separate test.

One kind of malformed input changes its result. The bytes F0 9F 93 followed by the terminating zero give 1 today, with the unit 07D3; they will give -1, because the fourth byte is not a continuation byte. The helper stops at that zero, so it does not read past the end of the string. One-, two- and three-byte characters keep their present lengths, masks and checks. A stray continuation byte is still passed through as a single unit, since tightening that is a different question.

The units are surrogates even where `wchar_t` is 32 bits wide, because the function is declared to write UTF-16 units and its result counts them. The counting loop can no longer add one per character, so `n` grows by one or two depending on the code point. The writing loop likewise advances `u` once for each unit that it stores. The existing room check then covers the pair and the zero unit with no change of its own.

A test should pin the three units for the example above with room for 4, and -1 with an untouched buffer when there is room for only 3. It should also expect -1 for the truncated sequence, for F0 80 80 80 and for F4 90 80 80, which is 0x110000. U+10000 and U+10FFFF are good boundary cases, giving D800 DC00 and DBFF DFFF. The existing expectations for the Greek and Romanian suffixes guard the shorter characters.

@@ -47,26 +47,51 @@
     return kFolderSuffixes[0];
 }
 
+// Reads the UTF-8 character at s into *pCode. Returns its length in bytes,
+// 1 to 4, or 0 (*pCode untouched) when a continuation byte is missing or
+// four bytes do not make a character above the Basic Multilingual Plane.
+static size_t DecodeCharacter(const unsigned char* s, unsigned* pCode) {
+    // A lead byte, then 0 to 3 continuation bytes.
+    const size_t len = s[0] < 0xC0 ? 1 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    // The last mask keeps bit 3 of a lead byte from 0xF8 up, which no
+    // character has: the code is then out of range below.
+    unsigned code = len == 1 ? s[0] : len == 2 ? s[0] & 0x1Fu : s[0] & 0x0Fu;
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (s[k] & 0x3Fu);
+    }
+    if (len == 4 && (code < 0x10000 || code > 0x10FFFF))
+        return 0;
+    *pCode = code;
+    return len;
+}
+
+// A character above the Basic Multilingual Plane becomes a surrogate pair,
+// two units, whatever the size of wchar_t.
 int WidenFolderSuffix(const char* pszSuffix, wchar_t* pDest, size_t cchDest) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(pszSuffix);
     size_t n = 0;
-    for (size_t i = 0; s[i]; ++n) {
-        // A lead byte, then 0, 1 or 2 continuation bytes.
-        const size_t len = s[i] < 0xC0 ? 1 : s[i] < 0xE0 ? 2 : 3;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return -1; // not UTF-8 of the Basic Multilingual Plane
-        }
+    for (size_t i = 0; s[i];) {
+        unsigned code = 0;
+        const size_t len = DecodeCharacter(s + i, &code);
+        if (len == 0)
+            return -1; // a character cut short or out of range
+        n += code < 0x10000 ? 1u : 2u;
         i += len;
     }
     if (n >= cchDest)
         return -1;
-    for (size_t i = 0, u = 0; u < n; ++u) {
-        const size_t len = s[i] < 0xC0 ? 1 : s[i] < 0xE0 ? 2 : 3;
-        unsigned unit = len == 1 ? s[i] : len == 2 ? s[i] & 0x1Fu : s[i] & 0x0Fu;
-        for (size_t k = 1; k < len; ++k)
-            unit = unit << 6 | (s[i + k] & 0x3Fu);
-        pDest[u] = wchar_t(unit);
+    for (size_t i = 0, u = 0; u < n;) {
+        unsigned code = 0;
+        const size_t len = DecodeCharacter(s + i, &code);
+        if (code < 0x10000) {
+            pDest[u++] = wchar_t(code);
+        } else {
+            // The high ten bits of the offset, then the low ten.
+            pDest[u++] = wchar_t(0xD800u + ((code - 0x10000u) >> 10));
+            pDest[u++] = wchar_t(0xDC00u + ((code - 0x10000u) & 0x3FFu));
+        }
         i += len;
     }
     pDest[n] = L'\0';
